The popup menu tests leave gaps in how they check closing. The plain "Clear button" command records only that it ran, so a menu that stays open until after that command goes unnoticed. The two cases that close the menu without a choice use just the top level, and no test picks the plain command with the pointer. Please extend the tests to cover dismissal by Esc and by a click elsewhere while a submenu is open, a click on the plain command after a submenu has opened, and the menu being closed before that command runs.

The handler of clear does one thing today: it pushes "clear" onto ran. That shows whether the command ran and how often, but not when it ran relative to the closing of the menu. The order matters, because TPopupMenu promises that a choice by a click or by Enter closes the menu first and raises OnClick afterwards. A handler that opens a dialog, for instance, relies on the menu being gone by then.

The effect is easiest to see in the test that goes down to "Clear button" and presses Enter. Suppose Enter raised OnClick while the window was still up and closed it afterwards. Under the present lines ran equals {"clear"} and the test passes. It would pass even if the menu never closed, since nothing after the comparison looks at window(). The accelerator test does check that window() is null at the end, but it would still miss a close that comes after the handler.

I let the clear handler also store menu->window() != nullptr in menuOpenInHandler. The fixture already has that member for the items of the submenus, and it probably starts as true so that false proves a handler ran. In the wrong order described above, the flag becomes true and EXPECT_FALSE fails. In the promised order window() is already null, so the flag becomes false. A separate flag for the plain command would add nothing, because ran already tells which command ran.

The second gap is in ClosingWithoutAChoiceRunsNoHandler. Both of its cases call close right after Popup(100, 100), when only the top window exists. A menu with an open submenu consists of two windows, and closing has to deal with both. I add a submenuOpen field to Case, and the loop presses 'S' when it is set, then asserts that submenu() is not null before calling close. Opening by key avoids placing the pointer on a row, and the accelerator test already relies on 'S' opening that submenu. Putting the key press inside the close functions would also work, but then the opening and its assertion would be repeated in both new cases.

The two ways of dismissing differ once a submenu is open. For the click at (700, 500), one click must end everything, so window() is null afterwards and ran is empty. For Esc, the first press takes away only the submenu: window() is still set and its submenu() is null. The second press closes the top menu. I check the state between the two presses inside the case itself, because the shared checks after close see only the final state. With a single Esc and the same final checks, the case would wrongly demand that one press closes both levels.

The third gap is the pointer. The plain command is reached through VK_DOWN and VK_RETURN in one test and through 'L' in another, while a click on its row is probably not covered anywhere. I add a test that rests on the row of swapWith until its submenu is open, then clicks the row of clear in the top window. This is the ordinary path of a user who looks into a submenu and then decides on something else. It is also stricter than a click on a freshly opened menu, because a second window has been open in between.

That test expects ran to be {"clear"}, menuOpenInHandler to be false and window() to be null. I do not assert whether the submenu disappears when the pointer reaches the other row or only when the click is handled. MenuWindow promises that choosing a command closes every window of the menu, but it does not fix the earlier moment, so a check on it would rest on a guess.

The existing expectations stay in place, and the two old cases get submenuOpen set to false, so they still close a menu with only its top level open. The Enter test gains the flag check and a check that window() is null, and the accelerator test gains the flag check. These checks rest on what the menu classes promise, so they should pass without any change to the menu itself.

@@ -47,7 +47,10 @@
         };
         Parent->Add(Item);
       }
-    clear->OnClick = [this](TObject*) { ran.push_back("clear"); };
+    clear->OnClick = [this](TObject*) {
+      ran.push_back("clear");
+      menuOpenInHandler = menu->window() != nullptr;
+    };
     menu->Items()->Add(copyTo);
     menu->Items()->Add(swapWith);
     menu->Items()->Add(clear);
@@ -80,17 +83,32 @@
 {
   struct Case {
     const char* what;
+    bool submenuOpen; // "Swap with..." is opened before the menu is closed
     void (*close)(CellMenu&);
   };
   const Case cases[] = {
-      {"Esc", [](CellMenu& m) { m.desk.key(VK_ESCAPE); }},
-      {"a click elsewhere", [](CellMenu& m) { m.desk.click(700, 500); }},
+      {"Esc", false, [](CellMenu& m) { m.desk.key(VK_ESCAPE); }},
+      {"a click elsewhere", false, [](CellMenu& m) { m.desk.click(700, 500); }},
+      {"Esc at each level", true,
+       [](CellMenu& m) {
+         m.desk.key(VK_ESCAPE); // closes the submenu only
+         ASSERT_NE(m.menu->window(), nullptr);
+         EXPECT_EQ(m.menu->window()->submenu(), nullptr);
+         m.desk.key(VK_ESCAPE);
+       }},
+      // One click is enough for both levels.
+      {"a click elsewhere with a submenu open", true,
+       [](CellMenu& m) { m.desk.click(700, 500); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CellMenu m;
     m.menu->Popup(100, 100);
     ASSERT_NE(m.menu->window(), nullptr);
+    if (c.submenuOpen) {
+      m.desk.key('S');
+      ASSERT_NE(m.menu->window()->submenu(), nullptr);
+    }
     c.close(m);
     EXPECT_EQ(m.menu->window(), nullptr);
     EXPECT_TRUE(m.ran.empty());
@@ -120,6 +138,23 @@
   m.desk.key(VK_DOWN);
   m.desk.key(VK_RETURN);
   EXPECT_EQ(m.ran, std::vector<std::string>{"clear"});
+  EXPECT_FALSE(m.menuOpenInHandler);
+  EXPECT_EQ(m.menu->window(), nullptr);
+}
+
+TEST(TPopupMenu, AClickOnAPlainItemAfterASubmenuOpenedRunsItAndClosesTheMenu)
+{
+  CellMenu m;
+  m.menu->Popup(100, 100);
+  lumivox::MenuWindow* Window = m.menu->window();
+  ASSERT_NE(Window, nullptr);
+  // The user looks into "Swap with..." first and then decides on "Clear button".
+  m.desk.moveTo(Window->row(m.swapWith));
+  ASSERT_NE(Window->submenu(), nullptr);
+  m.desk.click(Window->row(m.clear));
+  EXPECT_EQ(m.ran, std::vector<std::string>{"clear"});
+  EXPECT_FALSE(m.menuOpenInHandler);
+  EXPECT_EQ(m.menu->window(), nullptr);
 }
 
 TEST(TPopupMenu, AnAcceleratorLetterOpensItsSubmenuAndChoosesItsCommand)
@@ -134,6 +169,7 @@
   // runs at once.
   m.desk.key('L'); // "C&lear button"
   EXPECT_EQ(m.ran, std::vector<std::string>{"clear"});
+  EXPECT_FALSE(m.menuOpenInHandler);
   EXPECT_EQ(m.menu->window(), nullptr);
 }
 
